A packaged desktop application whose entry lies in a vendor folder directly inside a data folder's "applications" folder is missing from the packaged apps, so it cannot be uninstalled from there. List such applications too, identified the way desktops do: "vendor/viewer.desktop" is "vendor-viewer".

The scan in packagedApps walks apptext::entryNames(folder), which gives the names of one folder's own entries. A vendor folder shows up there as a plain name. For "vendor", hasExtension(name, "desktop") is false, so the loop continues and "vendor/viewer.desktop" inside it is never looked at. The desktop entry specification allows such folders and forms the identifier from the path below "applications", with each "/" turned into "-".

I want to keep the loop and its checks as they are and only give it more names. A helper returns the folder's own names followed by names such as "vendor/viewer.desktop". The loop still joins folder and name, and the extension and length checks work on the longer text too. For that input the present code produces no identifier at all, while the new code cuts the extension to get "vendor/viewer" and then "vendor-viewer". "viewer.desktop" directly in the folder contains no slash and keeps the identifier "viewer".

Order matters because the first accepted identifier wins. If "vendor-viewer.desktop" and "vendor/viewer.desktop" both exist in one applications folder, they share an identifier, and entryNames follows the file system's order. Putting the folder's own names first settles that clash predictably. I go one level down rather than recursing without limit, because isDirectory follows links and a link back to the parent would otherwise loop. Names ending in ".desktop" are not opened as folders, which also avoids a file system check for most names. The helper copies each name before appending, since the vector may reallocate.

A test should put an owned entry in a vendor folder and expect bundleID "vendor-viewer" with the nested path as url. It should also cover the clash above. One effect to check is a package owning both a direct and a nested entry: the nested one now competes to represent the package, so the chosen entry can probably change.

@@ -108,8 +108,26 @@
     return parseDpkgOwners(output.out, wanted);
 }
 
-// One visible desktop entry. id is the file name without ".desktop", and exec is the raw Exec
-// value, empty when absent.
+// The names in an applications folder, then those in the folders directly inside it as
+// "vendor/viewer.desktop". The folder's own names come first, so they win a shared identifier.
+std::vector<std::string> namesWithVendorFolders(const std::string& folder) {
+    std::vector<std::string> names = apptext::entryNames(folder);
+    const std::size_t direct = names.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        const std::string name = names[i]; // a copy, as names grows below
+        const std::string subfolder = paths::appending(folder, name);
+        if (apptext::hasExtension(name, "desktop") || !paths::isDirectory(subfolder)) {
+            continue;
+        }
+        for (const std::string& inner : apptext::entryNames(subfolder)) {
+            names.push_back(name + "/" + inner);
+        }
+    }
+    return names;
+}
+
+// One visible desktop entry. id is the path below the applications folder without ".desktop" and
+// with "-" for each "/", and exec is the raw Exec value, empty when absent.
 struct Entry {
     std::string id;
     std::string path;                // as found
@@ -270,7 +288,7 @@
     std::set<std::string> ids;
     for (const std::string& dir : environment->dataDirs) {
         const std::string folder = paths::appending(dir, "applications");
-        for (const std::string& name : apptext::entryNames(folder)) {
+        for (const std::string& name : namesWithVendorFolders(folder)) {
             if (stop.stop_requested()) {
                 // A stop request discards everything found so far.
                 return {};
@@ -280,7 +298,9 @@
             if (!apptext::hasExtension(name, "desktop") || name.size() <= 8) {
                 continue;
             }
-            const std::string id = name.substr(0, name.size() - 8);
+            // "vendor/viewer.desktop" gives id "vendor-viewer", as the desktop identifies it.
+            std::string id = name.substr(0, name.size() - 8);
+            std::replace(id.begin(), id.end(), '/', '-');
             if (ids.contains(id)) {
                 continue;
             }
